Rows in the deck popover explain too little about themselves. An item that cannot be opened is merely dimmed, with no reason and no hint of where it used to be. A working item does not show where it leads, and a closed group must be opened to learn what it holds.

Hovering should tell the user: the name and location of an item, or that it cannot be opened and its last known location; the first few entries of a closed group; that a group has no items; and what the workspace badge means. Screen readers should get the same text. Names must appear literally.

An item row resolves its target once, stores the result in `m_url`, and puts a `QGraphicsOpacityEffect` at 0.4 on the click target when there is none. That dimming is the whole message. The user sees a pale row, clicks it, gets nothing, and has no way to learn whether the file has moved, where it was, or whether the row is simply styled that way.

Folder rows have a similar gap. `rebuildChildren` fills the box beneath an open group and hides the box of a closed one, so the contents of a closed group are known only after opening it. An open group without children is odder still: the chevron turns, the box becomes visible, and there is nothing in it. The workspace badge is a small highlighted symbol that says nothing about its meaning.

All of these are questions about one row, asked while the pointer is on it, so a tooltip is the natural answer. It takes no space in a narrow popover and leaves the row layout alone. An extra line of text under dimmed rows would change row heights and make a deck with several dead entries much longer. A placeholder row inside empty groups would have the same cost, and it could be mistaken for an entry.

For an item I show the name first, because a long name may well be cut in the row, and then the local path of `m_url`. The description is set straight after `resolveItem`, so it uses the stored result and the target is not resolved a second time. The row and its tooltip therefore cannot disagree about whether the item can be opened.

For an item without a target, the second line says that it cannot be opened, and a third gives the last known location. `ItemReference::storedPath` is made for this: it reads the path out of the bookmark data without asking the disk, and returns nothing for malformed data. In that last case the third line is left out.

I keep the wording at "cannot be opened" rather than "not found". `resolveItem` turns every exception into an empty optional, and resolution can also fail because a reference was made without access, while the file still exists. Claiming that the file is missing would sometimes be false. Telling the causes apart would mean passing the error out of `resolveItem`, which is more than the user needs here.

For a closed group I list its entries in the order that `TrayDeckNode::children` gives, which is the order in which the rows appear once the group is open. Separators are skipped because they have no name. A subgroup carries its own entry count in brackets, which distinguishes it from an item and says whether it is worth opening. The list stops after eight names and ends with the number left out, since a group of a hundred entries would otherwise produce a tooltip taller than the popover.

An open group with entries gets no description, because its rows are already on screen. A group without entries gets one line in both states, and that explains the empty space after opening it. A group holding only separators counts as having no items; the text says "no items" rather than "empty", so it stays true when a separator line is visible below.

The folder description belongs in `rebuildChildren`, since that is where the open state is applied, both for a new row and after a click. Setting it only during construction would leave the preview on a group that has since been opened. The function already runs last in `buildFolderRow`, when the click target exists. Changing the tooltip of the widget whose signal is still being delivered is harmless, because nothing is deleted.

Names need care. Qt decides by inspection whether tooltip text is markup, so a file named `<b>x</b>` would appear as a bold x. I escape each line and wrap the result in a paragraph, so Qt always treats it as rich text and always shows the characters as typed. The `pre-wrap` style keeps repeated spaces in names and paths. There is a similar trap in `arg`: a group name containing `%2` must not be expanded by a second call, so the name and count go into one call.

The markup must not reach a screen reader, and Qt falls back to the tooltip when a widget has no accessible description. One helper therefore sets both: the escaped form as the tooltip and the plain lines as the accessible description. With no lines it clears both, which is what an opened group with entries needs. The tooltip sits on the click target, and Qt passes tooltip events up from child labels without one, so the whole row answers. The badge has its own text and answers for itself.

Take an item "Report" whose stored path is `/srv/docs/report.txt`, with nothing there any more. Today the row gets opacity 0.4 and no text. Afterwards it has the same opacity, and hovering shows "Report", "This item cannot be opened." and "Last known location: /srv/docs/report.txt". If the file exists, the lines are "Report" and "/srv/docs/report.txt".

Take a closed group with nine items, one separator and a subgroup "Archive" holding two items, sorted first. Today hovering over it shows nothing. Afterwards the tooltip starts with "Archive (2)", continues with seven item names and ends with "and 2 more", because there are ten named entries and eight are listed. After a click opens the group, the tooltip is empty; after a second click the same nine lines are back.

Tests should pin down the accessible description of a resolved item, a dead item with a readable path and one with malformed data, and of a group when closed, open, and without items. The boundary deserves its own cases: eight entries give no closing line, and nine give "and 1 more". A name with angle brackets should be checked in the tooltip as escaped text. Existing checks on `childRows` should be unaffected, since no row is added. Two things remain to be checked by hand: Qt shows tooltips only in an active window unless told otherwise, which the popover probably is, and the new `tr` texts probably need entries in the translations.

@@ -4,6 +4,8 @@
  * once. Which groups are open is kept in the context that the rows share, not in the row, so a row
  * can be deleted and rebuilt without losing that state. Clicks go out through the context's
  * callbacks, while a folder click only changes the shared set and rebuilds the rows below.
+ * Item and folder rows describe themselves on hover and to screen readers: where an item leads or
+ * that it cannot be opened, and what a closed group holds.
  */
 #include "Features/Tray/Views/TrayNodeRow.h"
 
@@ -19,7 +21,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,81 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How many entries of a closed group its description names before it only counts the rest.
+constexpr qsizetype previewLimit = 8;
+
+// Gives the widget a tooltip and an accessible description made of these lines; no lines clear
+// both.
+void describe(QWidget& target, const QStringList& lines)
+{
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        // Qt guesses whether a tooltip is markup, and a name may look like it. Escaped text in an
+        // explicit paragraph is always shown as typed, repeated spaces included.
+        QStringList escaped;
+        escaped.reserve(lines.size());
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(escaped.join(QStringLiteral("<br>")));
+    }
+    target.setToolTip(toolTip);
+    // Set separately, as a screen reader would otherwise be given the tooltip with its markup.
+    target.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The item's name, which the row may have to cut, and where it leads. Without a target, that it
+// cannot be opened and the path stored in its bookmark, if that can still be read.
+QStringList itemDescription(const BookmarkItem& item, const std::optional<QUrl>& target)
+{
+    QStringList lines{item.name()};
+    if (target) {
+        lines << target->toLocalFile();
+        return lines;
+    }
+    // Not "not found": resolving can fail for other reasons while the file is still there.
+    lines << TrayNodeRow::tr("This item cannot be opened.");
+    if (const std::optional<QString> path = ItemReference::storedPath(item.bookmarkData()))
+        lines << TrayNodeRow::tr("Last known location: %1").arg(*path);
+    return lines;
+}
+
+// The subgroups and items directly inside the group, separators left out.
+qsizetype entryCount(const BookmarkFolder& folder)
+{
+    const QList<BookmarkItem*> items = folder.items();
+    return folder.subfolders().size()
+        + std::count_if(items.begin(), items.end(),
+                        [](const BookmarkItem* item) { return !item->isSeparator(); });
+}
+
+// What a closed group holds, in the order its rows would have, each subgroup with its own number
+// of entries. An open group shows its rows, so it needs no description unless it has none.
+QStringList groupDescription(const BookmarkFolder& folder, bool open)
+{
+    if (entryCount(folder) == 0)
+        return {TrayNodeRow::tr("This group has no items.")};
+    if (open)
+        return {};
+    QStringList names;
+    for (const TrayDeckNode& child : TrayDeckNode::children(folder)) {
+        if (child.isFolder()) {
+            // Both values go into one call, so a name containing "%2" stays as it is.
+            const BookmarkFolder& group = *child.bookmarkFolder();
+            names << QStringLiteral("%1 (%2)").arg(group.name(),
+                                                   QString::number(entryCount(group)));
+        } else if (!child.bookmarkItem()->isSeparator()) {
+            names << child.bookmarkItem()->name();
+        }
+    }
+    const qsizetype unnamed = names.size() - previewLimit;
+    if (unnamed > 0) {
+        names.resize(previewLimit);
+        names << TrayNodeRow::tr("and %1 more").arg(unnamed);
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +170,8 @@
     // The target is resolved once, when the row is built; clicks use this stored result and do not
     // resolve again.
     m_url = resolveItem(item);
+    // Set on the whole clickable part; the name label has no tooltip, so hovering it counts too.
+    describe(*m_clickTarget, itemDescription(item, m_url));
     if (!m_url) {
         auto* dim = new QGraphicsOpacityEffect(m_clickTarget);
         dim->setOpacity(0.4);
@@ -180,6 +262,8 @@
                                              QStringLiteral("▣"), m_clickTarget);
         badge->setObjectName(QStringLiteral("workspaceBadge"));
         badge->setForegroundRole(QPalette::Highlight);
+        // Over the badge this text takes the place of the row's own.
+        describe(*badge, {tr("This group belongs to a workspace.")});
         row->addWidget(badge);
     }
     row->addStretch(1);
@@ -192,8 +276,9 @@
     layout->addWidget(m_childrenBox);
 
     connect(m_clickTarget, &TrayClickableRow::clicked, this, &TrayNodeRow::toggle);
-    // Runs last because it needs the chevron, the box and its layout. A group already in the
-    // shared set shows its children at once.
+    // Runs last because it needs the click target, the chevron, the box and its layout. A group
+    // already in the shared set shows its children at once; any other gets the description of
+    // what it holds.
     rebuildChildren();
 }
 
@@ -236,4 +321,7 @@
                 new TrayNodeRow(child, m_depth + 1, m_context, m_childrenBox));
     }
     m_childrenBox->setVisible(open);
-}
+    // Renewed here because it depends on the open state: the preview of a closed group would only
+    // repeat the rows of an open one.
+    describe(*m_clickTarget, groupDescription(*m_node.bookmarkFolder(), open));
+}
